The open-lists tests only cover a pointlist opened beside its nodelist when the nodelist comes first. Users can open them in either order, so we want a test that the points still stand under their bosses, with the right keys, when the pointlist comes first.

The test that ends just before pointlistAlone looks up the made boss of 2:240/5000 as K2:7, so the pointlist there is the second list. pointlistAlone covers a pointlist with no nodelist beside it. OpenListsBuilder promises that a boss is looked for in the first nodelist of the same network, whether that nodelist comes before or after the pointlist. A builder that resolved each pointlist's bosses only against the lists added so far would break that promise, and these two cases would still pass.

I add a separate test, pointlistBeforeItsNodelist, rather than turn the existing one into a data-driven test. Reversing the order changes the key of every item, so a shared body would need two full sets of expected lines and would be harder to read. The new test uses zones.ndl and boss-zone.pnt and calls addPointlist before addNodelist. No production code has to change.

The order shows most clearly in the keys. Records of the first list are keyed by their line alone, and those of the second list get the prefix K2:. With the nodelist first, the made boss is K2:7. With the pointlist first it is K7, under a zone keyed L1:2 and a net keyed L1:2:240. Node 2188 becomes K2:9, and its points become K4 and K5. Line 9 occurs in both lists, so K9 must find Point Four while K2:9 finds the node. keysFindTheirItems checks that such keys are not confused.

The test should pin down three things: the two points come directly after node 2188 and one level below it, the pointlist's own item holds just the boss that the nodelist lacks with its three points, and an address still reads through a parent from the later list. For the last of these, K4 has to give 2:240/2188.1. I find the pointlist's item with indexOf, as its position at top level is not what this test is about.

@@ -24,6 +24,7 @@
     void oneNodelistIsItsOwnTree();
     void twoNodelists();
     void pointsUnderTheirBosses();
+    void pointlistBeforeItsNodelist();
     void pointlistAlone();
     void pointRepeatedByAZoneList();
     void pointsTellApartBeyondSixteenBits();
@@ -159,6 +160,27 @@
     QVERIFY(keysFindTheirItems(store));
     QVERIFY(!store.isRecord(store.itemOfKey(u"K2:7"_s)));
     QVERIFY(store.record(store.itemOfKey(u"K2:7"_s)).isEmpty());
+}
+
+// The pointlist opened before its nodelist: its points stand under the later list's node all the same.
+void TestOpenLists::pointlistBeforeItsNodelist()
+{
+    const std::shared_ptr<const LineTable> pointLines = fixture("boss-zone.pnt");
+    OpenListsBuilder builder({});
+    builder.addPointlist(pointLines, readPointlist(*pointLines), u"FidoNet (R24PNT.005)"_s, u"FidoNet"_s);
+    builder.addNodelist(nodelistTree("zones.ndl"), u"FidoNet"_s, u"FidoNet"_s);
+    const NodeStore store = builder.finish();
+    const QStringList lines = shown(store);
+    const qsizetype node = lines.indexOf(u"5 K2:9 2188 - Node 2188"_s);
+    QVERIFY2(node >= 0, qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.mid(node + 1, 2), QStringList({u"6 K4 1 - Point One"_s, u"6 K5 2 - Point Two (Pvt)"_s}));
+    QCOMPARE(lines.mid(lines.indexOf(u"1 L1 FidoNet (R24PNT.005)"_s), 7),
+             QStringList({u"1 L1 FidoNet (R24PNT.005)"_s, u"2 L1:2 Zone 2 (not from a nodelist)"_s,
+                          u"3 L1:2:240 Host 240 (not from a nodelist)"_s, u"4 K7 5000 (not from a nodelist)"_s,
+                          u"5 K8 3 - Point Three"_s, u"5 K9 4 - Point Four (Hold)"_s,
+                          u"5 K10 7 - Point Seven (Down)"_s}));
+    QCOMPARE(addressOf(store, u"K4"_s), u"2:240/2188.1"_s);
+    QVERIFY(keysFindTheirItems(store));
 }
 
 // Opened alone, a Point-format list's points stand under their boss records, under a zone and a
